The PinTableView tests never set pinsShown, although the program uses that callback to point the board diagram's hints at the board on show. A view that called it before its selector and pin column were up to date would pass unnoticed. Extend the tests so that choosing a board, by arrow key or by typed name, must call pinsShown with the selection, selector and all 64 chip pins already at the new board. Also cover showPins after the selected board changes outside the view, and check that showLevels leaves the pins alone and does not call pinsShown.

PinTableView has a public callback, pinsShown, which its header describes as coming after showPins, when the board's chip pins are on show. The program uses it to point the board diagram's hints at the same board. The fixture holds a stop counter, the board state, the selection, the link and the view, but it has no place to keep what that callback observes, and no test assigns it.

The gap concerns timing. The present checks read the selector and the cells after a key click has returned, so they see only the final state. They would accept a view that calls pinsShown first and fills the pin column afterwards. They would also accept a view that never calls pinsShown at all, and in that case the diagram would probably keep its hints for the previous board.

An example shows the difference. With board 7 selected, the first pin cell reads " P113 ". Suppose the view handled Key_Up by moving the selection to board 6, calling pinsShown and only then rewriting the cells. After the key click everything reads as board 6, so checks made at that point pass. A record taken inside the callback would pair board 6 with the pins of board 7, and the comparison against PinNames[6] would fail wherever the two boards' pins differ.

So the observation has to happen inside the callback. I want the fixture to record three things at every call: selection.boardIndex, the selector's current index and the text of all 64 pin cells. A plain call counter would be shorter, but it would only prove that the callback ran. It would say nothing about what was on show at that moment, which is the promise the header makes.

I prefer to store the records and check them afterwards rather than put the expectations in the lambda itself. A stored record can be compared with the board the test expects, and an empty list is a clear failure with its own message. With expectations only in the lambda, a callback that never runs would pass silently unless a counter were added as well.

The checking helper requires at least one record, requires the last one to carry the expected board, and compares every record with the board that was selected when it was taken. I deliberately do not demand exactly one call per choice. The header promises a call after showPins, but it does not say how many times a single choice may run showPins, and a test should not invent that limit. Comparing each record with its own board still catches a call that comes too early.

Recording is opt-in. A test calls the recording helper after make, because pinsShown belongs to the view and every make builds a new one. Putting the assignment into make would have been simpler to use, but then no test would choose a board with the callback left empty. The existing keyboard test stays as it is and keeps covering that situation, which is valid since pinsShown is an empty std::function by default.

For the choice by keyboard, the new test starts at the last board and walks up with Key_Up. The existing walk goes down through the list, so this direction is new as well. The records are cleared before each key press, so each step has to produce its own call. The final pin column is checked too, which makes it easy to tell a late update from a missing one.

The typed selector text is the other way to choose a board. That test already starts every case at board 3, so a case that ends on a different board is one where the typed name was accepted. For those cases I require a record of the new board. For a case that stays on board 3 I require nothing about pinsShown, because the header does not settle whether reverting the text runs showPins again, and the present checks already pin the visible result there.

The second public entry worth a test is showPins itself. According to the header, it makes the selector show the selected board and the pin column that board's chip pins. The selection can change without the selector, since the program owns it and hands it to several windows. The new test therefore calls selection.setBoardIndex directly, then showPins, and checks the current index, the current text, the pin column and the record.

That table also contains two values outside the list. setBoardIndex falls back to 0 for anything outside 0..7, so passing BoardCount, which is 8, must leave the view on board 0, and so must -1. Valid boards stand before each of them, 2 before the 8 and 7 before the -1. The view therefore has to move back to board 0 each time, and it cannot pass merely because it was there already. I leave the stop count out of this test, because the header ties stopping to a board change without spelling out this path.

The third entry is showLevels, which the header limits to the state column. It is the redraw that follows the box state, so it probably runs far more often than showPins, and a pin report from it would make the diagram do needless work. The test selects board 4, fills the whole status block with 0xFF and calls showLevels. All 64 state cells must then read "1", the pins must still be those of board 4, the selector must still stand at index 4, and no record may exist. This also covers every IO line in one redraw, where the existing level cases each look at one group.

The records need a container, so the file needs the vector header. The list must be declared before the view in the fixture: members are destroyed in reverse order, so the view, and with it the lambda that writes to the list, goes first. Placing it next to the stop counter satisfies that. The lambda captures the fixture and reads through the view pointer, which is sound because the view is already in place when recording starts.

Nothing else has to change. The additions use only the public members of PinTableView, the selection, the board state and the board tables, and they replace no existing check. What still has to be confirmed by running the suite is that the view calls pinsShown on every path where the header says it does. If one of the new checks fails, the view and its header disagree, and the test should not be relaxed to hide that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 class PinTableViewTest : public ::testing::Test {
@@ -50,7 +51,39 @@
                 << "IO" << io;
     }
 
+    // What stands on show at the moment the view calls pinsShown.
+    struct PinsReport {
+        int board;                 // selection.boardIndex
+        int selector;              // the selector's current index
+        std::vector<QString> pins; // the chip-pin column, IO0..IO63
+    };
+    // Records every pinsShown of the present view from here on.
+    void recordPinsShown()
+    {
+        reports.clear();
+        view->pinsShown = [this] {
+            PinsReport report{selection.boardIndex, view->boardBox()->currentIndex(), {}};
+            for (int io = 0; io < 64; ++io)
+                report.pins.push_back(cell(io / 8, io % 8 + 1, 1));
+            reports.push_back(report);
+        };
+    }
+    // The view must have reported the board, and each report must have come with the selector
+    // and the pin column already at the board then in use.
+    void expectReportsUpTo(int board) const
+    {
+        ASSERT_FALSE(reports.empty()) << "pinsShown was not called";
+        EXPECT_EQ(reports.back().board, board);
+        for (const PinsReport& report : reports) {
+            EXPECT_EQ(report.selector, report.board);
+            for (int io = 0; io < 64; ++io)
+                EXPECT_EQ(report.pins[io], QStringLiteral(" %1 ").arg(PinNames[report.board][io]))
+                    << "reported IO" << io;
+        }
+    }
+
     int stops = 0;
+    std::vector<PinsReport> reports; // filled after recordPinsShown
     BoardState board;
     Selection selection;
     BoxLink link{LinkEvents{.boardStopped = [this] { ++stops; }}}; // never connected
@@ -154,6 +187,46 @@
     EXPECT_EQ(cell(7, 8, 1), QStringLiteral(" P111 "));
 }
 
+// The program points the board diagram's hints at the board in use from pinsShown, so the new
+// board must be selected and its pins on show by the time the view calls it.
+TEST_F(PinTableViewTest, PinsShownComesWithTheChosenBoardOnShow)
+{
+    selection.setBoardIndex(BoardCount - 1);
+    make();
+    recordPinsShown();
+    for (int b = BoardCount - 2; b >= 0; --b) {
+        SCOPED_TRACE(b);
+        reports.clear();
+        QTest::keyClick(view->boardBox(), Qt::Key_Up);
+        EXPECT_EQ(selection.boardIndex, b);
+        expectPinsOf(b);
+        expectReportsUpTo(b);
+    }
+}
+
+// The selection may change without the selector; showPins brings the view in line with it.
+TEST_F(PinTableViewTest, ShowPinsFollowsABoardSelectedElsewhere)
+{
+    struct Case {
+        int index; // given to setBoardIndex
+        int board; // the board in use afterwards
+    };
+    const Case cases[] = {{5, 5}, {2, 2}, {BoardCount, 0}, {7, 7}, {-1, 0}};
+    make();
+    recordPinsShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        reports.clear();
+        selection.setBoardIndex(c.index);
+        view->showPins();
+        EXPECT_EQ(selection.boardIndex, c.board);
+        EXPECT_EQ(view->boardBox()->currentIndex(), c.board);
+        EXPECT_EQ(view->boardBox()->currentText(), QString::fromUtf8(BoardNames[c.board]));
+        expectPinsOf(c.board);
+        expectReportsUpTo(c.board);
+    }
+}
+
 TEST_F(PinTableViewTest, LevelColumnFollowsBoxState)
 {
     struct Case {
@@ -182,6 +255,21 @@
     }
 }
 
+// A redraw of the levels touches the state column alone and reports no pins.
+TEST_F(PinTableViewTest, ShowLevelsLeavesThePinsAlone)
+{
+    selection.setBoardIndex(4);
+    make();
+    recordPinsShown();
+    std::memset(board.boxState, 0xFF, sizeof board.boxState);
+    view->showLevels();
+    for (int io = 0; io < 64; ++io)
+        EXPECT_EQ(cell(io / 8, io % 8 + 1, 2), QStringLiteral("1")) << "IO" << io;
+    expectPinsOf(4);
+    EXPECT_EQ(view->boardBox()->currentIndex(), 4);
+    EXPECT_TRUE(reports.empty()) << "pinsShown was called for a redraw of the levels";
+}
+
 // Text typed into the selector chooses a board only when it names one; anything else gives way
 // to the board in use, so selection.boardIndex never leaves the list.
 TEST_F(PinTableViewTest, TypedSelectorText)
@@ -204,6 +292,7 @@
         selection.setBoardIndex(3);
         stops = 0;
         make();
+        recordPinsShown();
         QLineEdit* edit = view->boardBox()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
@@ -214,6 +303,8 @@
         EXPECT_EQ(view->boardBox()->currentIndex(), c.board);
         EXPECT_EQ(view->boardBox()->currentText(), QString::fromUtf8(BoardNames[c.board]));
         EXPECT_EQ(view->boardBox()->count(), BoardCount) << "typed text never becomes an entry";
+        if (c.board != 3) // the text named another board
+            expectReportsUpTo(c.board);
         expectPinsOf(c.board);
     }
 }
